Loading the Zones chunk builds each zone, BSP included, as soon as its record is read. The coverage check comes only afterwards, so a payload with bad coverage is refused after all that work, on half-finished zones. Definitions have the same tangle: a layer's values are derived before the next layer is checked. The card table is emptied before its record is known to be good.

Please separate reading and checking from building. No zone should be built before the whole payload has passed, and a refused card record should leave the table as it was. Accepted payloads and their results must not change.

The zone loop in `StepZones` does three jobs at once. It reads a zone's fields, checks them, and calls `ZonesAddZone`, which appends the zone with its vertices and builds its BSP. The loop then writes the coverage offset and the cell rectangle into the object it gets back. Each zone is therefore built before the next one has even been read.

The last check on a zone belongs to a later step. `StepCoverage` copies the coverage bytes into `zones->coverage` and then walks `zones->zones` to see whether each zone's rows lie inside them. If one zone points past the end, every BSP has already been built for a result that `ZonesLoad` destroys. The check also has to read its inputs out of finished zones, although it needs only an offset and a rectangle.

Take a zone with the rectangle 0, 0, 8, 3 and a coverage offset of 10. It is 8 cells wide and 3 high, so it takes 2 x 3 = 6 bytes and the coverage must hold at least 16. With 15 bytes the present code builds the zone, copies the 15 bytes and then returns false. In the new code the same comparison, 10 + 6 > 15, fails while the zone is still a plain record, so neither the zone nor the copy is made. With 16 bytes both versions accept it.

My approach is to let `StepZones` produce records. A `ZoneRecord` holds the definition pointer, seed, altitude, vertices, coverage offset and rectangle. `ReadZone` fills one and applies the checks that the loop applies today. The records travel in `LoadContext`, which already carries values from one step to the next. `StepCoverage` checks them, and `BuildZones` turns them into zones once the step loop in `ZonesLoad` has finished.

A smaller alternative is to check coverage inside `StepZones` by looking ahead to the next record. I reject it because one step would then have to know where another step's record starts, and the shared cursor exists to avoid that. Building in `StepCoverage` after its check would also be short, but `StepEnd` still follows, and a payload without its end record would again be refused after the building.

Each record owns its vertex vector, so the load holds all polygons in memory until it ends, and `ZonesAddZone` gets a pointer to them as it does now. A polygon has at most `ZONE_MAX_VERTICES` points, 100 of them, so I accept that cost. One shared vertex array with a first index per record would save allocations, but `ZonesReadVertices` resizes its output to the count it is given, so every polygon would need an extra copy through a scratch vector.

The zone with too many vertices needs care, because it is not an error today. The loop writes its message, skips the vertices plus 20 more bytes, and continues. `ReadZone` keeps the message and the skip, and returns the result of `Skip` without adding a record. For 101 vertices that is still 828 bytes. A failed skip still refuses the payload, and a successful one leaves no zone behind, so `BuildZones` needs no special case.

The rectangle check can become simpler without changing what it accepts. The present code reads four unsigned values, casts them to `int32_t` and widens them to 64 bits before subtracting. `CMapReader` already has `I32`, so the record can hold signed values directly, and the width and height are computed in `int64_t`. A negative width or height is still refused, and so is a width that is not a multiple of 4. The byte count uses the same division and product, and it is added to the offset as a 64-bit value as before.

Definition id 0 must still mean a zone without a definition, and an id that the lookup does not find must still fail. The lookup stays in the reading phase, because an unknown id is a fault of the payload. Keeping the `ZoneDef*` in the record is safe: the definitions are held through `unique_ptr`, so their addresses do not move, and nothing between the zone step and the building removes one. If a later step fails, the pointers go unused.

`ZonesReadDefinition` has the same mixture on a smaller scale. One loop reads a layer's `modelCount`, assigns its `firstModel`, checks its content and calls `ZonesDeriveLayer`. With two layers whose scales are 0.5 and 0.6, the present code derives the first and then fails on the second. The new order reads the remaining columns, checks the layers and weights, assigns the slices, resolves the names, and derives last. For these scales it fails before anything is derived.

Reading all the columns before checking any value is safe, because the function has already required the bytes of every layer and model before the vectors are resized. It also keeps the column order of the format: the model counts, then the weights, then the flags. `LayerIsSound` states the conditions positively, so a NaN scale is still refused because it fails the range comparisons, and a spacing of exactly 0 still passes. `SliceModels` keeps the 64-bit running total, so counts of 2 and 3 still give first models 0 and 2 and have to match a stored count of 5.

`ZonesReadCards` is almost in the right shape already, since it reads its indices and size codes before it makes a card. Only the two `clear` calls come too early. Moving them below the last read means that a record cut short, or an index past `modelNames`, leaves the table as it was. `ZonesLoad` discards its zones on failure, so it sees no difference, but a direct caller of this shared reader can.

The building order must not change, because zones are probably referred to elsewhere by their position. `BuildZones` goes through the records in file order and sets the same five fields after each `ZonesAddZone`. It then links all zones in a second loop, as `ZonesLoad` does today. The altitude is still rounded before it is passed on, so 12.5 still arrives as 13. The coverage is now in place before the zones are added, which should not matter because `ZonesAddZone` leaves the coverage to its caller.

Tests should pin the coverage boundary, with the zone above refused at 15 bytes and accepted at 16. They should also load a payload that has an oversized polygon between two good ones and expect two zones in their original order. A missing end record should still give null. For the cards, a filled table followed by a truncated record should return false with the old entries intact. For definitions, a bad second layer and a model sum that is off by one should both be refused.

@@ -1,5 +1,6 @@
 // The Zones chunk's payloads: the shared readers of both stages and the
 // load of the Bloated one, step by step, the first failing step ending it.
+// The steps read and check; the zones are built once all have passed.
 #include "base/file/file.h"
 #include "base/rtl/log/log.h"
 #include "core/error/error.h"
@@ -31,6 +32,28 @@
     *record = CMapReader(*cursor, *cursor + length);
     *cursor += length;
     return true;
+}
+
+// False for content faults that would trip the population: the chunk fails. The scale is tested as
+// "within range" so that NaN, which fails every comparison, is refused too.
+bool LayerIsSound(const ZoneLayer& l) {
+    return l.scale >= 0 && l.scale <= SCALE_VARIATION_MAX && l.pattern <= PATTERN_MAX &&
+           l.modelCount <= MODELS_PER_LAYER && std::isfinite(l.spacing) && l.spacing >= 0 &&
+           std::isfinite(l.clearance) && l.clearance >= 0 && std::isfinite(l.density);
+}
+
+// Gives each layer its slice of the definition's models by a running total: counts 2 and 3 give
+// first models 0 and 2 and a total of 5. It is 64 bits wide so that the comparison with the stored
+// count cannot be met by wrapping.
+bool SliceModels(std::vector<ZoneLayer>* layers, uint32_t models) {
+    uint64_t first = 0;
+    for (ZoneLayer& l : *layers) {
+        l.firstModel = uint32_t(first);
+        first += l.modelCount;
+    }
+    // A larger sum would let a layer index past the models, a smaller one would leave models in no
+    // layer.
+    return first == models;
 }
 
 }  // namespace
@@ -83,32 +106,21 @@
         reader->F32(&l.scale);
     for (ZoneLayer& l : def->layers)
         reader->U8(&l.pattern);
-    // Running total of models, giving each layer its slice of def->models: counts 2 and 3 give
-    // first models 0 and 2 and a total of 5. It is 64 bits wide so that the comparison with the
-    // stored count cannot be met by wrapping.
-    uint64_t first = 0;
-    for (ZoneLayer& l : def->layers) {
+    for (ZoneLayer& l : def->layers)
         reader->U32(&l.modelCount);
-        l.firstModel = uint32_t(first);
-        first += l.modelCount;
-        // Content faults that would trip the population: the chunk fails.
-        if (!(l.scale >= 0 && l.scale <= SCALE_VARIATION_MAX) || l.pattern > PATTERN_MAX ||
-            l.modelCount > MODELS_PER_LAYER || !std::isfinite(l.spacing) || l.spacing < 0 ||
-            !std::isfinite(l.clearance) || l.clearance < 0 || !std::isfinite(l.density))
-            return false;
-        ZonesDeriveLayer(&l, detail);
-    }
-    // A larger sum would let a layer index past the models, a smaller one would leave models in no
-    // layer.
-    if (first != models)
-        return false;
-    for (ZoneModel& m : def->models) {
+    for (ZoneModel& m : def->models)
         reader->F32(&m.weight);
-        if (!std::isfinite(m.weight))
-            return false;
-    }
     for (ZoneModel& m : def->models)
         reader->U32(&m.flags);
+    // All columns are read; what follows checks them.
+    for (const ZoneLayer& l : def->layers)
+        if (!LayerIsSound(l))
+            return false;
+    for (const ZoneModel& m : def->models)
+        if (!std::isfinite(m.weight))
+            return false;
+    if (!SliceModels(&def->layers, models))
+        return false;
     for (ZoneModel& m : def->models) {
         if (names->next >= names->names.size())
             return false;
@@ -117,6 +129,9 @@
             return false;
         m.name = name;
     }
+    // Derived last, when the whole definition has passed.
+    for (ZoneLayer& l : def->layers)
+        ZonesDeriveLayer(&l, detail);
     *out = std::move(def);
     return true;
 }
@@ -125,8 +140,6 @@
 // indices run over the models of all definitions in file order, so modelNames must be complete
 // before this is called.
 bool ZonesReadCards(Zones* zones, CMapReader* reader, const std::vector<std::u16string>& modelNames) {
-    zones->cards.clear();
-    zones->cardList.clear();
     uint8_t count = 0;
     if (!reader->U8(&count))
         return false;
@@ -141,6 +154,9 @@
     for (uint8_t& code : codes)
         if (!reader->U8(&code))
             return false;
+    // Nothing below can fail, so a refused record leaves the table as it was.
+    zones->cards.clear();
+    zones->cardList.clear();
     for (uint32_t i = 0; i < count; ++i) {
         // Names are compared in upper case, so two that differ by case alone are one card, and the
         // first entry wins.
@@ -180,12 +196,65 @@
 
 namespace {
 
-// What the steps hand on to each other: StepDefinitions fills modelNames and StepCards reads it.
+// One zone as the payload gives it: read and checked, but not built yet.
+struct ZoneRecord {
+    ZoneDef* def = nullptr;   // null for id 0; owned by the zones object
+    uint8_t seed = 0;
+    float altitude = 0;
+    std::vector<CVector2> vertices;
+    uint32_t coverageOffset = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads the coverage offset and the cell rectangle. The differences are taken in 64 bits so that
+// they cannot overflow. The width must be a multiple of 4 because a coverage byte holds four cells.
+bool ReadZoneCells(CMapReader* reader, ZoneRecord* record) {
+    if (!reader->U32(&record->coverageOffset) || !reader->I32(&record->x0) || !reader->I32(&record->y0) ||
+        !reader->I32(&record->x1) || !reader->I32(&record->y1))
+        return false;
+    const int64_t width = int64_t(record->x1) - record->x0;
+    const int64_t height = int64_t(record->y1) - record->y0;
+    return width >= 0 && height >= 0 && width % 4 == 0;
+}
+
+// The coverage bytes of a zone: 8 cells wide and 3 high takes 2 x 3 = 6. The product stays below
+// 2^62, so adding an offset to it cannot wrap.
+uint64_t ZoneCoverageBytes(const ZoneRecord& record) {
+    return uint64_t(int64_t(record.x1) - record.x0) / 4 * uint64_t(int64_t(record.y1) - record.y0);
+}
+
+// Reads the next zone and appends it to records. One with too many vertices is passed over, which
+// is no failure.
+bool ReadZone(CMapReader* reader, const Zones* zones, std::vector<ZoneRecord>* records) {
+    uint32_t defId = 0, n = 0;
+    ZoneRecord record;
+    if (!reader->U32(&defId) || !reader->U8(&record.seed) || !reader->F32(&record.altitude) || !reader->U32(&n))
+        return false;
+    if (n > ZONE_MAX_VERTICES) {
+        LogMsg(2, "Zone vertex count exceeded 100");
+        // Besides the vertices, 20 bytes of coverage offset and cell bounds are skipped: 101
+        // vertices make 808 + 20 = 828.
+        return reader->Skip(size_t(n) * 8 + 20);
+    }
+    if (n < 3 || !std::isfinite(record.altitude) || !ZonesReadVertices(reader, n, &record.vertices) ||
+        !ReadZoneCells(reader, &record))
+        return false;
+    // Id 0 is no error: the zone is then added without a definition.
+    if (defId && !(record.def = ZonesFindDef(zones, defId)))
+        return false;   // a zone naming a definition the chunk lacks
+    record.altitude = std::round(record.altitude);
+    records->push_back(std::move(record));
+    return true;
+}
+
+// What the steps hand on to each other: StepDefinitions fills modelNames and StepCards reads it;
+// StepZones fills records, StepCoverage checks them and BuildZones makes the zones from them.
 // The zones object is not owned here; ZonesLoad destroys it when a step fails.
 struct LoadContext {
     Zones* zones;
     ZonesNameCursor names;
     std::vector<std::u16string> modelNames;
+    std::vector<ZoneRecord> records;
 };
 
 // The header has no tag or length, so the cursor moves by what was read. The version takes 32 bits
@@ -233,59 +302,22 @@
     uint32_t count = 0;
     if (!reader.U32(&count))
         return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadZone(&reader, context->zones, &context->records))
+            return false;
+    return true;
+}
+
+bool StepCoverage(const uint8_t** cursor, const uint8_t* end, LoadContext* context) {
+    CMapReader reader(nullptr, nullptr);
+    if (!Record(cursor, end, ZONES_TAG_COVERAGE, &reader))
+        return false;
     Zones* zones = context->zones;
-    std::vector<CVector2> vertices;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t defId = 0, n = 0;
-        uint8_t seed = 0;
-        float altitude = 0;
-        if (!reader.U32(&defId) || !reader.U8(&seed) || !reader.F32(&altitude) || !reader.U32(&n))
-            return false;
-        if (n > ZONE_MAX_VERTICES) {
-            LogMsg(2, "Zone vertex count exceeded 100");
-            // Besides the vertices, 20 bytes of coverage offset and cell bounds are skipped: 101
-            // vertices make 808 + 20 = 828.
-            if (!reader.Skip(size_t(n) * 8 + 20))
-                return false;
-            continue;
-        }
-        uint32_t offset = 0, rect[4] = {};
-        if (n < 3 || !std::isfinite(altitude) || !ZonesReadVertices(&reader, n, &vertices) || !reader.U32(&offset) ||
-            !reader.U32(&rect[0]) || !reader.U32(&rect[1]) || !reader.U32(&rect[2]) || !reader.U32(&rect[3]))
-            return false;
-        ZoneDef* def = nullptr;
-        // Id 0 is no error: the zone is then added without a definition.
-        if (defId && !(def = ZonesFindDef(zones, defId)))
-            return false;   // a zone naming a definition the chunk lacks
-        // Widened to 64 bits so that the differences cannot overflow. The width must be a multiple
-        // of 4 because a coverage byte holds four cells.
-        const int64_t x0 = int32_t(rect[0]), y0 = int32_t(rect[1]), x1 = int32_t(rect[2]), y1 = int32_t(rect[3]);
-        if (x1 < x0 || y1 < y0 || (x1 - x0) % 4)
-            return false;
-        IZones::Zone* zone = ZonesAddZone(zones, def, seed, std::round(altitude), vertices.data(), n);
-        zone->coverageOffset = offset;
-        zone->x0 = int32_t(x0);
-        zone->y0 = int32_t(y0);
-        zone->x1 = int32_t(x1);
-        zone->y1 = int32_t(y1);
-    }
-    return true;
-}
-
-bool StepCoverage(const uint8_t** cursor, const uint8_t* end, LoadContext* context) {
-    CMapReader reader(nullptr, nullptr);
-    if (!Record(cursor, end, ZONES_TAG_COVERAGE, &reader))
-        return false;
-    Zones* zones = context->zones;
+    // Every zone's rows must lie inside the bytes: 6 bytes at offset 10 need at least 16.
+    for (const ZoneRecord& record : context->records)
+        if (uint64_t(record.coverageOffset) + ZoneCoverageBytes(record) > reader.Left())
+            return false;
     zones->coverage.assign(reader.Cursor(), reader.End());
-    // Every zone's rows must lie inside the bytes.
-    for (const auto& zone : zones->zones) {
-        // A zone 8 cells wide and 3 high takes 2 x 3 = 6 bytes, so at offset 10 it needs at least
-        // 16. The product stays below 2^62, so adding the offset cannot wrap.
-        const uint64_t bytes = uint64_t(int64_t(zone->x1) - zone->x0) / 4 * uint64_t(int64_t(zone->y1) - zone->y0);
-        if (uint64_t(zone->coverageOffset) + bytes > zones->coverage.size())
-            return false;
-    }
     return true;
 }
 
@@ -293,6 +325,23 @@
 bool StepEnd(const uint8_t** cursor, const uint8_t* end, LoadContext*) {
     CMapReader reader(nullptr, nullptr);
     return Record(cursor, end, MS_CHUNK_TAG_END, &reader);
+}
+
+// Makes the zones from their checked records, in file order. Linking follows when all of them are
+// in the store.
+void BuildZones(const LoadContext& context) {
+    Zones* zones = context.zones;
+    for (const ZoneRecord& record : context.records) {
+        IZones::Zone* zone = ZonesAddZone(zones, record.def, record.seed, record.altitude, record.vertices.data(),
+                                          uint32_t(record.vertices.size()));
+        zone->coverageOffset = record.coverageOffset;
+        zone->x0 = record.x0;
+        zone->y0 = record.y0;
+        zone->x1 = record.x1;
+        zone->y1 = record.y1;
+    }
+    for (uint32_t i = 0; i < zones->zones.size(); ++i)
+        ZonesLinkZone(zones, i);
 }
 
 }  // namespace
@@ -303,7 +352,7 @@
                  const char16_t* names) {
     ASSERT_MSG(!dataBytes || data, "!bloatDataLength || bloatData");
     Zones* zones = ZonesCreate(mapRect, mapType);
-    LoadContext context{zones, {}, {}};
+    LoadContext context{zones, {}, {}, {}};
     MapPathIndexNames(names, &context.names.names);
     using Step = bool (*)(const uint8_t**, const uint8_t*, LoadContext*);
     // The order is that of the file and also of need: cards index the models, zones look up
@@ -317,10 +366,8 @@
             return nullptr;
         }
     }
-    // Linking waits until all steps have passed, when the definitions and coverage of every zone
-    // are in place.
-    for (uint32_t i = 0; i < zones->zones.size(); ++i)
-        ZonesLinkZone(zones, i);
+    // Building waits until all steps have passed, so a refused payload never costs a BSP.
+    BuildZones(context);
     // The card atlas waits for the first update: a conversion loads the
     // zones only to export their plants, with no graphics to draw them.
     return zones;
